The rule for when a button or slider can catch the pointer is spelled out separately in pointerTargetAt and canDrag, so hit-testing and dragging could drift apart if it changes. State the rule once and have both rely on it, with unchanged results.

catchesPointer already says what it takes to catch the pointer: the component is active and enabled, and groupsBlockRaycasts holds for its object. canDrag repeats both conditions by hand, on either side of its check of groupsAllowInteraction. pointerTargetAt does use catchesPointer, but it fetches the Button and the Slider first and then repeats the same null check and catch test for each. The input code asks pointerTargetAt for a target and then canDrag whether that slider may move, so a change to the rule made in only one of them would make the two disagree.

I fold the lookup and the test into one small template, pointerCatcher, which returns the object's component of the requested class if it catches the pointer, and null otherwise. canDrag calls catchesPointer directly, because it already has its slider. I prefer a template to a helper that returns a plain Component, since PointerTarget needs the concrete Button or Slider pointer and a base pointer would have to be cast back. I leave canPress alone: it relies on isInteractable, which already includes the active and enabled check, so catchesPointer there would only test that twice.

The case to preserve is an object with both components. If its Button is disabled and its Slider is live, the present code finds a non-null button, fails catchesPointer and assigns {nullptr, slider}. With pointerCatcher, the Button lookup gives null, the else branch finds the Slider, and the result is again {nullptr, slider}. If both can catch, the Button still wins. An object where neither catches leaves hit as it was, so an element found earlier in the loop stays the target.

In canDrag the group interaction check now comes after the raycast check. These are only queries joined by &&, so the order does not affect the answer. For an interactable slider under a group with blocksRaycasts false, canDrag returns false before and after. A test should pin down that slider and the object with a disabled Button beside a live Slider.

@@ -20,6 +20,12 @@
 // A component that can catch the pointer: alive on a shown object, not passed through.
 bool catchesPointer(const Component& component) {
     return component.isActiveAndEnabled() && groupsBlockRaycasts(component.object());
+}
+
+// The object's component of class C when it can catch the pointer, else null.
+template <class C> C* pointerCatcher(const SceneObject& object) {
+    C* component = object.getComponent<C>();
+    return component && catchesPointer(*component) ? component : nullptr;
 }
 
 } // namespace
@@ -51,11 +57,9 @@
         if (!object->activeInHierarchy()) continue;
         const UiRect* rect = object->getComponent<UiRect>();
         if (!rect || !rect->isActiveAndEnabled() || !screenRect(*rect).contains(pixel)) continue;
-        Button* button = object->getComponent<Button>();
-        Slider* slider = object->getComponent<Slider>();
-        if (button && catchesPointer(*button))
+        if (Button* button = pointerCatcher<Button>(*object))
             hit = {button, nullptr};
-        else if (slider && catchesPointer(*slider))
+        else if (Slider* slider = pointerCatcher<Slider>(*object))
             hit = {nullptr, slider};
     }
     return hit;
@@ -71,8 +75,7 @@
 bool canPress(const Button& button) { return button.isInteractable() && groupsBlockRaycasts(button.object()); }
 
 bool canDrag(const Slider& slider) {
-    return slider.interactable && slider.isActiveAndEnabled() && groupsAllowInteraction(slider.object()) &&
-           groupsBlockRaycasts(slider.object());
+    return slider.interactable && catchesPointer(slider) && groupsAllowInteraction(slider.object());
 }
 
 } // namespace mw
